Reading one key or item by its position means asking the dictionary for the whole Keys or Items array first, because either member rejects an argument. Let scripts write d.Keys(i) and d.Items(i), counting from 0, with "Subscript out of range" for positions outside the entries.

The branch of invoke that serves Keys and Items calls ExpectArguments(args, 0) before anything else, so any argument raises WrongNumberOfArguments. A script that wants only the first key must therefore fetch an array sized for every entry and index that. With entries "a" → 10 and "b" → 20, d.Items(1) raises error 450 today. With the optional index it returns 20, and d.Keys(0) returns "a".

The position has to mean the same as a subscript into the array. ArrayOf gives its arrays a lower bound of 0, so positions count from 0 as well, and the entry found is the one reached by walking entries_ from its beginning. I could build the array and pick one element from it, but that copies every value to return one. Walking the list is still linear, yet it copies only the requested value. I do not want a separate member for this, because hasMember would then have to know another name, whereas Keys and Items are existing names.

A position below 0, or one equal to or above the number of entries, raises SubscriptOutOfRange, the error that ArrayData::offsetOf uses for bad subscripts. With two entries, d.Keys(2) and d.Keys(-1) both fail this way, and an empty dictionary rejects every position. ToLong does the conversion, so the index follows CLng. It may read an object's default value, and that could probably run script code that changes the dictionary. The index must therefore be converted before the size is checked. Two or more arguments still raise WrongNumberOfArguments, and a call without arguments still goes on to build the array.

A test should pin down the first and last positions for both members, the positions just outside each end, an empty dictionary, and the error for two arguments. It should also compare d.Keys(i) with element i of the array from d.Keys, so that the two forms cannot drift apart.

@@ -13,6 +13,7 @@
 #include "vbscript/VbError.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace vb {
 namespace {
@@ -43,6 +44,16 @@
     array->bounds.push_back({0, static_cast<std::int32_t>(values.size())});
     array->items = std::move(values);
     return result;
+}
+
+// The element at a position counted from 0, as in the arrays that ArrayOf makes. A list has no
+// direct access, so this walks from the front.
+template <typename List>
+const typename List::value_type& ElementAt(const List& list, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        throw VbError(SubscriptOutOfRange);
+    return *std::next(list.begin(), index);
 }
 
 } // namespace
@@ -162,8 +173,13 @@
         return Value::lng(static_cast<std::int32_t>(entries_.size()));
     }
     if ((Named(name, u"keys") || Named(name, u"items")) && IsRead(kind)) {
-        ExpectArguments(args, 0);
         const bool keys = Named(name, u"keys");
+        if (!args.empty()) {
+            // Keys(i) and Items(i) give element i of the array without building the array.
+            ExpectArguments(args, 1);
+            const Entry& entry = ElementAt(entries_, ToLong(args[0]));
+            return keys ? entry.key : entry.item;
+        }
         std::vector<Value> values;
         values.reserve(entries_.size());
         for (const Entry& entry : entries_)
